FuzzLogLine and FuzzRestart spell out the LogLine and RecentEntry layout as bare numbers in their checks, repeating what the column tables already define. FuzzRestart also tests each restored line twice and reuses one variable for two different line lists. Have these checks follow the shared layout and make the restart logic easier to read. What passes or fails, and the failure texts, must stay the same.

FuzzLogLine compares field sizes with 11, 3, 5, 12 and 2, a line length with 56, and the RecentEntry with 49. FuzzRestart cuts the time out with substr(22, 5) and limits its comparison to the first 58 characters. These numbers are the widths and positions that log_line and recent_entry define in core/log_columns.h, so the layout is stated twice. The LogLine length check in FuzzLogLine already uses kLogLineLength, which makes the literals around it look like independent facts. If a column ever moves, the 22 and the 58 would silently look at the wrong characters.

I take the numbers from the tables: kDate, kBand, kTime, kCall, kSent and kNumber give the widths, kNumber.first is the 56, EndOf(log_line::kNumber) is the 58, and kRecentEntryLength is the 49. Local constants in this file would name the numbers too, but they would still be a second copy of the layout. No new include is needed, because core/log_file.h brings in the column header, and that is how kLogLineLength gets here already. The numbers inside the failure texts stay, since those texts are what someone reading a fuzz failure searches for.

FuzzRestart has a second awkwardness. It calls IsQsoLine once inside Expect and again to decide whether to keep the line, and then it assigns kept to once. From there on, once no longer means the result of the first restore, and compared has to be computed before that assignment to be right. I branch on IsQsoLine a single time: a QSO line goes into kept, and any other line must have no colon in its time column. The second replay and the comparison then use kept directly, and once keeps its meaning to the end.

For the time column I stay with substr and pass it the first position and width of kTime. ColumnOf would read more neatly, but it returns an empty view for a line shorter than the column's start, whereas substr throws std::out_of_range. A restored line that short would be a serious defect, and ColumnOf would let it be dropped quietly. The existing checks must not become weaker, so substr is the better choice here.

Take the restored line "AUG.08.2026  7    CW  13:47  DL1ABC       599 27    599 05     05    1". Its time column gives "13:47" with both the literals and kTime, and the line is kept. If every line is kept, compared is npos and the whole line must match. If another line was dropped, compared is 58 in both forms, so the comparison ends after the received number "05" and leaves out the multiplier and the point. A line with "1347 " as its time and no other colon is not a QSO line; it passes the colon check and is left out of kept, as it is now. Replaying the existing corpus should pin this down, ideally with one input where no line is dropped and one where a line is.

@@ -106,15 +106,19 @@
   std::string previousTime = "12:34";
   for (const std::string& line : InputLines(data, kRestoreLineLimit)) {
     bool qso = IsQsoLine(line);
-    Expect(!qso || (line.size() >= 56 && line.find(':') != std::string::npos), "IsQsoLine on a short line");
+    Expect(!qso || (line.size() >= log_line::kNumber.first && line.find(':') != std::string::npos),
+           "IsQsoLine on a short line");
     RestoredQso q = ParseRestoreLine(line, previousTime);
-    Expect(q.date.size() <= 11 && q.bandText.size() <= 3, "date or band wider than its field");
-    Expect(q.time.size() <= 5, "a time wider than 5");
-    Expect(q.call.size() <= 12 && q.sentExchange.size() <= 2 && q.number.size() <= 2, "a field too wide");
-    Expect(!q.complete || q.call.size() == 12, "a complete QSO without its 12-character call");
+    Expect(q.date.size() <= log_line::kDate.width && q.bandText.size() <= log_line::kBand.width,
+           "date or band wider than its field");
+    Expect(q.time.size() <= log_line::kTime.width, "a time wider than 5");
+    Expect(q.call.size() <= log_line::kCall.width && q.sentExchange.size() <= log_line::kSent.width &&
+               q.number.size() <= log_line::kNumber.width,
+           "a field too wide");
+    Expect(!q.complete || q.call.size() == log_line::kCall.width, "a complete QSO without its 12-character call");
     QsoLine ql{q.date, BandFromText(q.bandText), q.mode, q.time, q.call, q.sentExchange, q.number, q.number, "1"};
     Expect(FormatLogLine(ql).size() == static_cast<size_t>(kLogLineLength), "a LogLine not 70 characters");
-    Expect(FormatRecentEntry(ql).size() == 49, "a RecentEntry not 49 characters");
+    Expect(FormatRecentEntry(ql).size() == static_cast<size_t>(kRecentEntryLength), "a RecentEntry not 49 characters");
     previousTime = q.time;
   }
 }
@@ -145,19 +149,21 @@
   // next start may drop: the QSO-line test looks for the time's colon.
   std::vector<std::string> kept;
   for (const std::string& l : once) {
-    Expect(IsQsoLine(l) || l.substr(22, 5).find(':') == std::string::npos,
+    if (IsQsoLine(l)) {
+      kept.push_back(l);
+      continue;
+    }
+    Expect(l.substr(log_line::kTime.first, log_line::kTime.width).find(':') == std::string::npos,
            "a restored LogLine with its time the next restore does not take for a QSO: \"" + l + "\"");
-    if (IsQsoLine(l)) kept.push_back(l);
   }
   // Without a dropped line every column must stay; with one, the multipliers and points it held move
   // to later QSOs, and only the QSOs' own columns (date to received number) must stay.
-  const size_t compared = kept.size() == once.size() ? std::string::npos : 58;
-  once = kept;
-  std::vector<std::string> twice = Replay(once, ScratchFolder() + "/restart2.log");
-  for (size_t i = 0; i < once.size() && i < twice.size(); ++i)
-    Expect(once[i].substr(0, compared) == twice[i].substr(0, compared),
-           "a second restore changes \"" + once[i] + "\" to \"" + twice[i] + "\"");
-  Expect(twice.size() == once.size(), "a second restore changes the number of QSOs");
+  const size_t compared = kept.size() == once.size() ? std::string::npos : EndOf(log_line::kNumber);
+  std::vector<std::string> twice = Replay(kept, ScratchFolder() + "/restart2.log");
+  for (size_t i = 0; i < kept.size() && i < twice.size(); ++i)
+    Expect(kept[i].substr(0, compared) == twice[i].substr(0, compared),
+           "a second restore changes \"" + kept[i] + "\" to \"" + twice[i] + "\"");
+  Expect(twice.size() == kept.size(), "a second restore changes the number of QSOs");
 }
 
 // The DAT writer: nothing, or one line that ends in its CR LF and holds no other line end.
